The test for a row locked by another session runs three scenarios in one body: the holder as the server describes it, the holder as the message relay describes it, and a lock met inside a transaction. A fatal failure early on hides the later scenarios and leaves the holder's connection registered. The three should run and fail independently, in both languages; new test names are fine.

The lock tests, including the SQLite one, also stop at the refusal. They should show that the same write succeeds once the lock is gone, and the first scenario should check that the typed name survives the box.

The present lock test is one long body. It creates Items, posts one row named Apples, opens a second connection called qv_exceptions_holder, locks the row with SELECT ... FOR UPDATE, and then calls boxFor three times. The first call expects the server's own description of the holder, the second expects the relay's description, and the third runs inside a transaction and expects no holder at all. These are three separate statements about the handler, and each deserves its own result.

The problem lies in how a failure travels through that body. ASSERT_TRUE returns from the function, so if relay.activate fails, the transaction scenario never runs and its result is simply absent. The same return also skips the removeDatabase call on the last line, so the holder's connection stays registered with Qt under its fixed name. The next language that runs this test then adds a connection under a name that is still taken, which probably brings a Qt warning unrelated to the real failure.

The scenarios are also coupled through shared state. Each one has to cancel its own refused edit, and the second and third must clear boxes.boxes, because boxFor expects exactly one recorded box. A forgotten clear would show up as a wrong box count in a scenario that is otherwise correct. With one call to boxFor per test, that bookkeeping is no longer needed, and the comment in boxFor that tells callers to clear between calls has to change with it.

A second weakness is that the test stops at the refusal. After the last box it rolls back both sessions and finishes, and nothing tries the edit again. The heading is strong evidence that a lock was reported, but the test never shows that the lock was the only thing in the way. A table that refused every update would not produce the right heading, yet a row left unusable after the refusal would pass unnoticed.

I want a fixture derived from DatabaseExceptions that brings the table and the holder to the state all three scenarios start from. The alternative is a helper function that each test calls first, but a helper that uses ASSERT_TRUE returns only from itself, so each test would need its own check afterwards. A fatal failure in SetUp keeps the test body from running without any such check, and TearDown still runs, which is where the holder's connection belongs.

Deriving has one trap. GTEST_SKIP and ASSERT_TRUE in the base SetUp return only from the base function, so the derived one would carry on and use a database that does not exist when there is no PostgreSQL test server. The derived SetUp therefore asks IsSkipped and HasFatalFailure before it touches mine. For the same reason the table cannot be a plain TTable member: its constructor takes a TDatabase reference, and mine may have none to give. A unique_ptr filled in SetUp avoids that, and because it belongs to the derived class it is destroyed before mine.

The holder needs care about order as well. Qt warns when a connection is removed while a handle to it is still alive, which is why the present code uses an inner block. In the fixture, TearDown assigns an empty QSqlDatabase to the member and then removes the name. The queries on that connection are temporaries, so none outlives its statement. The row lock does not depend on the query object; it lasts until the transaction ends. If SetUp was skipped, the name was never added, and removing an unknown name does nothing.

The three scenarios keep what they check now. The first expects Items with the server's address, the computer till-2 and the server's user. The second activates a relay described as Marie at till-7, sets RelayClient only around the one call, and expects that description. The third still catches EDatabaseEngineError, checks RecordLocked and a message that is not empty, rethrows it, and expects the whole message in the heading. The AppClosing check, made only after the first box today, follows each of the three, since a locked row is no reason to end the program.

In the first scenario I can also pin down what the user sees after closing the box. The contract of TDataSet is that a failed post leaves the record in its edit state with the values typed. The test types Pears, so the table should still be in Edit and the Name field should still read Pears. At present the code calls items.cancel() straight after the heading and AppClosing checks, and a regression that discarded the typing would go unseen.

Each lock scenario then ends the same way: cancel the refused edit, roll back the holder, type the same name and post. Take Pears in the first scenario. Under the present lines the post is refused, the edit is cancelled, and the stored name is never read. Under the new lines the second post must not throw, and storedValue, which reads the field apart from the records held in memory, must give Pears. If the row somehow still held Apples, that comparison would fail.

The transaction scenario needs one more step before that ending. Its failed statement aborts the program's own transaction, and PostgreSQL refuses further work in it until a rollback. So the test rolls back the connection of mine first and only then frees the holder's lock and stores Plums. The lock_timeout of 200 milliseconds is set before BEGIN, so this rollback does not undo it. The BEGIN and ROLLBACK statements, whose results are ignored today, become assertions: without the BEGIN this scenario would really be testing the first one.

The SQLite test has the same gap in a smaller form. It begins an immediate transaction on one connection, sees the insert of Apples on the other fail as ExclusiveOpenFailed, and then rolls back only as cleanup. Running the same TQuery again after the rollback should return 1, because execSql gives the number of records changed. That shows the code describes a temporary state of the file and that the blocked connection is still usable.

A second parameterised suite needs its own instantiation. Copying the naming lambda would work, but the two suites should label their runs identically, so a small named function beside PrintTo serves both and still yields the language code, such as fr. The full names of the lock tests change because they belong to another suite. I know of nothing that selects them by name, but a test filter in the build files still has to be checked.

I leave the time-out and unreachable-server tests as they are, since each already covers a single failure with a single box. The comments that speak of one lock test become plural, and the file's opening comment says how the lock tests end. I also include functional, memory and string directly, because the file uses std::function and std::string today and will use std::unique_ptr as well.

@@ -4,9 +4,11 @@
  * database fail in one way: a row locked by another connection, a statement time-out, or a server
  * that cannot be reached. It then compares the single recorded box with the language's expected
  * text. SetUp fixes the language, the application title and the handler's clock, and clears
- * AppClosing; only the unreachable-server case expects it set. The unparameterised tests check
- * that DatabaseCodeFor maps engine codes, never message text, and that a SQLite file held by
- * another connection counts as ExclusiveOpenFailed.
+ * AppClosing; only the unreachable-server case expects it set. The lock tests share a fixture in
+ * which another connection holds the row, and each ends by freeing the row and storing the name
+ * that was refused. The unparameterised tests check that DatabaseCodeFor maps engine codes, never
+ * message text, and that a SQLite file held by another connection counts as ExclusiveOpenFailed
+ * and takes the same insert once it is let go.
  */
 #include "framework/core/AppEnvironment.h"
 #include "framework/core/AppLifecycle.h"
@@ -27,13 +29,16 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <memory>
 #include <ostream>
+#include <string>
 
 namespace qv::test {
 
 namespace {
 
-// Two columns, an auto-increment ID and a 20-character Name, used by both the lock test and the
+// Two columns, an auto-increment ID and a 20-character Name, used by both the lock tests and the
 // SQLite test.
 TTableDef ItemsDef()
 {
@@ -85,6 +90,12 @@
     *out << language.name;
 }
 
+// Names a run of a parameterised test by its language code.
+std::string LanguageName(const ::testing::TestParamInfo<Language> &info)
+{
+    return info.param.name;
+}
+
 // The boxes the handler shows for what a database let out, in English and in French: the
 // database's own message text never decides.
 class DatabaseExceptions : public ::testing::TestWithParam<Language> {
@@ -118,120 +129,153 @@
         } catch (...) {
             HandleAppException(std::current_exception());
         }
-        // Lets a box posted for later be recorded. Exactly one box is expected per call, so
-        // callers clear boxes between calls; with none recorded, an empty box comes back and the
+        // Lets a box posted for later be recorded. Exactly one box is expected in each test, so
+        // a test calls this once; with none recorded, an empty box comes back and the
         // heading checks fail.
         QCoreApplication::processEvents();
         EXPECT_EQ(boxes.boxes.size(), 1u);
         return boxes.boxes.empty() ? RecordingMessageBoxes::Box{} : boxes.boxes.back();
     }
 
-    // Gives each test its own PostgreSQL database under this name; the lock test opens a second
+    // Gives each test its own PostgreSQL database under this name; the lock tests open a second
     // connection to it.
     EngineTestDatabase mine{TEngine::PostgreSQL, QStringLiteral("qv_exceptions_mine")};
     RecordingMessageBoxes boxes;
 };
 
-}  // namespace
-
-TEST_P(DatabaseExceptions, ARowLockedByAnotherSessionNamesTheTableAndItsHolder)
-{
-    const Language &language = GetParam();
-    QString error;
-    ASSERT_TRUE(CreateTable(mine.database(), ItemsDef(), error)) << error.toStdString();
-    TTable items(mine.database());
-    items.setTableName("Items");
-    items.open();
-    items.append();
-    items.fieldByName("Name").setAsString("Apples");
-    items.post();
-
-    const QString holderName = QStringLiteral("qv_exceptions_holder");
-    {
-        // A second, separate connection; its application_name is what the handler shows as the
-        // computer name.
-        QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), holderName);
+// The boxes for a table of one row, Apples, which a second, separate connection holds locked when
+// the test begins.
+class LockedRowExceptions : public DatabaseExceptions {
+protected:
+    void SetUp() override
+    {
+        DatabaseExceptions::SetUp();
+        // A skip or a failure there returns only from that SetUp, with no database to go on with.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        QString error;
+        ASSERT_TRUE(CreateTable(mine.database(), ItemsDef(), error)) << error.toStdString();
+        items = std::make_unique<TTable>(mine.database());
+        items->setTableName("Items");
+        items->open();
+        items->append();
+        items->fieldByName("Name").setAsString("Apples");
+        items->post();
+
+        holder = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), holderName);
         holder.setHostName(PostgresTestServer::host());
         holder.setPort(PostgresTestServer::port());
         holder.setUserName(PostgresTestServer::user());
         holder.setDatabaseName(mine.database().connection().databaseName());
+        // What the handler shows as the holder's computer name.
         holder.setConnectOptions(QStringLiteral("application_name=till-2"));
         ASSERT_TRUE(holder.open()) << holder.lastError().text().toStdString();
-        QSqlQuery lock(holder);
-        // BEGIN followed by SELECT ... FOR UPDATE holds the locks on the Items rows until the
-        // ROLLBACK at the end of this block.
-        ASSERT_TRUE(lock.exec("BEGIN"));
-        ASSERT_TRUE(
-            lock.exec("SELECT * FROM " + mine.database().quoteIdentifier("Items") + " FOR UPDATE"));
-
+        // BEGIN followed by SELECT ... FOR UPDATE holds the lock on the row until the holder's
+        // ROLLBACK.
+        ASSERT_TRUE(QSqlQuery(holder).exec("BEGIN"));
+        ASSERT_TRUE(QSqlQuery(holder).exec(
+            "SELECT * FROM " + mine.database().quoteIdentifier("Items") + " FOR UPDATE"));
         // A lock wait that gives up at once instead of at the statement time-out.
-        QSqlQuery(mine.database().connection()).exec("SET lock_timeout = 200");
-        // The box must name Items and describe the holder by host, computer and user, one per
-        // line, joined by carriage returns.
-        const auto box = boxFor([&items] {
-            items.edit();
-            items.fieldByName("Name").setAsString("Pears");
-            items.post();
-        });
-        const QString holderText = language.address + PostgresTestServer::host() + "\r" +
-                                   language.computer + "till-2\r" + language.username +
-                                   PostgresTestServer::user();
-        EXPECT_EQ(box.heading, language.locked.arg("Items", holderText));
-        EXPECT_FALSE(AppClosing);
-        // Cancels the failed edit, so the next attempt can put the row into edit again.
-        items.cancel();
-
-        // A copy of the program registered with the relay from the holder's address is named as
-        // it describes itself there.
-        TMessageRelay relay;
-        relay.setDescription(
-            RelayDescription("", "Marie", "till-7", PostgresTestServer::host(), "Quorvel"));
-        ASSERT_TRUE(relay.activate(mine.database(), error)) << error.toStdString();
-        // With the relay set as RelayClient, the holder is described from the relay's
-        // registration; it is cleared straight away so later code does not see it.
-        RelayClient = &relay;
-        boxes.boxes.clear();
-        const auto named = boxFor([&items] {
-            items.edit();
-            items.fieldByName("Name").setAsString("Pears");
-            items.post();
-        });
-        RelayClient = nullptr;
-        EXPECT_EQ(named.heading,
-                  language.locked.arg("Items", language.address + PostgresTestServer::host() +
-                                                   "\r" + language.computer + "till-7\r" +
-                                                   language.username + "Marie"));
-        items.cancel();
-
-        // Inside a transaction the failed statement leaves the server unable to say who holds
-        // the lock: the whole message names what is locked, and no holder is made up.
-        boxes.boxes.clear();
-        QSqlQuery(mine.database().connection()).exec("BEGIN");
-        QString message;
-        // The catch checks that the error is still classed RecordLocked and keeps its text, which
-        // must appear whole in the heading before the error is rethrown to the handler.
-        const auto inTransaction = boxFor([&items, &message] {
-            try {
-                items.edit();
-                items.fieldByName("Name").setAsString("Plums");
-                items.post();
-            } catch (const EDatabaseEngineError &e) {
-                EXPECT_EQ(e.code, DatabaseCode::RecordLocked);
-                message = e.message();
-                throw;
-            }
-        });
-        EXPECT_FALSE(message.isEmpty());
-        EXPECT_EQ(inTransaction.heading, language.lockedWithoutHolder.arg(message));
-        items.cancel();
-        // Rolls back both sessions, so the lock is released before the holder's connection is
-        // removed.
-        QSqlQuery(mine.database().connection()).exec("ROLLBACK");
-        lock.exec("ROLLBACK");
-    }
-    // Runs after the block, once the holder's QSqlDatabase and QSqlQuery are destroyed, since Qt
-    // warns when a connection still in use is removed.
-    QSqlDatabase::removeDatabase(holderName);
+        ASSERT_TRUE(QSqlQuery(mine.database().connection()).exec("SET lock_timeout = 200"));
+    }
+    void TearDown() override
+    {
+        // Qt warns when a connection still in use is removed, so the handle goes first.
+        holder = QSqlDatabase();
+        QSqlDatabase::removeDatabase(holderName);
+        DatabaseExceptions::TearDown();
+    }
+
+    void renameItem(const QString &name)
+    {
+        items->edit();
+        items->fieldByName("Name").setAsString(name);
+        items->post();
+    }
+
+    // Drops the refused edit, frees the row and makes the same edit again: it must be stored now,
+    // so nothing but the holder's lock was in its way.
+    void expectStoredOnceReleased(const QString &name)
+    {
+        items->cancel();
+        ASSERT_TRUE(QSqlQuery(holder).exec("ROLLBACK"));
+        renameItem(name);
+        const auto stored = items->storedValue("Name");
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->toString(), name);
+    }
+
+    // The holder as a box describes it: host, computer and user, one per line, joined by carriage
+    // returns.
+    static QString holderText(const QString &computer, const QString &user)
+    {
+        const Language &language = GetParam();
+        return language.address + PostgresTestServer::host() + "\r" + language.computer +
+               computer + "\r" + language.username + user;
+    }
+
+    const QString holderName = QStringLiteral("qv_exceptions_holder");
+    std::unique_ptr<TTable> items;
+    QSqlDatabase holder;
+};
+
+}  // namespace
+
+TEST_P(LockedRowExceptions, ARowLockedByAnotherSessionNamesTheTableAndItsHolder)
+{
+    const auto box = boxFor([this] { renameItem("Pears"); });
+    EXPECT_EQ(box.heading, GetParam().locked.arg(
+                               "Items", holderText("till-2", PostgresTestServer::user())));
+    EXPECT_FALSE(AppClosing);
+    // The refused post leaves the row in edit with the name typed, so the user can post it again.
+    EXPECT_TRUE(items->state() == TDataSetState::Edit);
+    EXPECT_EQ(items->fieldByName("Name").asString(), QString("Pears"));
+    expectStoredOnceReleased("Pears");
+}
+
+// A copy of the program registered with the relay from the holder's address is named as it
+// describes itself there.
+TEST_P(LockedRowExceptions, AHolderRegisteredWithTheRelayIsNamedAsItDescribesItself)
+{
+    TMessageRelay relay;
+    relay.setDescription(
+        RelayDescription("", "Marie", "till-7", PostgresTestServer::host(), "Quorvel"));
+    QString error;
+    ASSERT_TRUE(relay.activate(mine.database(), error)) << error.toStdString();
+    // With the relay set as RelayClient, the holder is described from the relay's registration;
+    // it is cleared straight away so later code does not see it.
+    RelayClient = &relay;
+    const auto box = boxFor([this] { renameItem("Pears"); });
+    RelayClient = nullptr;
+    EXPECT_EQ(box.heading, GetParam().locked.arg("Items", holderText("till-7", "Marie")));
+    EXPECT_FALSE(AppClosing);
+    expectStoredOnceReleased("Pears");
+}
+
+// Inside a transaction the failed statement leaves the server unable to say who holds the lock:
+// the whole message names what is locked, and no holder is made up.
+TEST_P(LockedRowExceptions, ALockMetInsideATransactionIsToldWithoutAHolder)
+{
+    ASSERT_TRUE(QSqlQuery(mine.database().connection()).exec("BEGIN"));
+    QString message;
+    // The catch checks that the error is still classed RecordLocked and keeps its text, which
+    // must appear whole in the heading, before the error is rethrown to the handler.
+    const auto box = boxFor([this, &message] {
+        try {
+            renameItem("Plums");
+        } catch (const EDatabaseEngineError &e) {
+            EXPECT_EQ(e.code, DatabaseCode::RecordLocked);
+            message = e.message();
+            throw;
+        }
+    });
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(box.heading, GetParam().lockedWithoutHolder.arg(message));
+    EXPECT_FALSE(AppClosing);
+    // The failure aborted this transaction, which takes no further statement until it is rolled
+    // back.
+    ASSERT_TRUE(QSqlQuery(mine.database().connection()).exec("ROLLBACK"));
+    expectStoredOnceReleased("Plums");
 }
 
 TEST_P(DatabaseExceptions, AStatementTimeOutAsksForALongerTimeOut)
@@ -264,7 +308,9 @@
 // Runs each parameterised test once per language and names the run by the language code, for
 // example .../fr.
 INSTANTIATE_TEST_SUITE_P(Languages, DatabaseExceptions, ::testing::Values(English, French),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         LanguageName);
+INSTANTIATE_TEST_SUITE_P(Languages, LockedRowExceptions, ::testing::Values(English, French),
+                         LanguageName);
 
 TEST(DatabaseErrorCodes, ComeFromTheEnginesCodesNeverFromTheMessage)
 {
@@ -331,8 +377,9 @@
         // The blocked insert must be classed ExclusiveOpenFailed.
         EXPECT_EQ(e.code, DatabaseCode::ExclusiveOpenFailed);
     }
-    // Releases the first connection's write lock before the databases are destroyed.
-    hold.exec("ROLLBACK");
+    // Once the first connection lets go of its write lock, the same insert adds its one record.
+    ASSERT_TRUE(hold.exec("ROLLBACK"));
+    EXPECT_EQ(insert.execSql(), 1);
 }
 
 }  // namespace qv::test
